The event file benchmark reports a single time and a single failure count for all seven per-event getters together, so a slow or failing getter cannot be identified. Report the time and the failures of each getter by name as well, and keep the existing combined figure so that it stays comparable between runs.

The benchmark calls seven getters for every event and puts the whole loop into one `gettersMs` and one `failures`. The `getters` array holds bare function pointers, so nothing in the output can say which of them a cost belongs to. These getters probably do different amounts of work: `GetEventDescription` and `GetEventHelpText` presumably need the event description file, while `GetEventSequence` may need little more than the record. A regression in one of them only moves the sum, and whoever reads the figure has to instrument the loop by hand.

I give each array entry a name next to its pointer and, after the combined report, run one timed pass per getter over all events. The obvious alternative is to read the clock around each call inside the existing loop. That would add two clock reads per call to `gettersMs`, which would shift the combined figure and blur the cheap getters most. With separate passes the combined loop makes the same calls in the same order, and its output line keeps its text. The price is that every getter runs twice per event, so the getter part of the benchmark takes roughly twice as long.

Suppose `count` is 5000 and `GetEventHelpText` fails for every event while the others succeed. The present lines print "5000 getters failed" and give no hint which one it was. The new lines still print that, and then the `GetEventHelpText` line says "5000 failed" while the other six say "0 failed". If `GetEventCount` returns -1 or 0, the per-getter loops do no work, and the same `count > 0` guard as in the combined line keeps the average at 0.0 instead of dividing by zero.

The seven separate times need not add up to the combined one, because a pass with one getter visits the events in a different pattern from the interleaved loop. If the library keeps anything between calls for the same event, which I have not checked, the difference could be noticeable. The word "alone" in the new output marks that. This is a reporting program, so I would assert no timings; a check by eye should find seven named lines whose failure counts sum to the combined count.

@@ -52,20 +52,37 @@
     auto start = Clock::now();
     const int count = GetEventCount();
     const double countMs = msSince(start);
-    int (*const getters[])(int, char*, int) = {GetEventSeverity, GetEventCode, GetEventType, GetEventSequence,
-                                               GetEventDescription, GetEventHelpText, GetEventDateTime};
+    const struct {
+        const char* name;
+        int (*get)(int, char*, int);
+    } getters[] = {{"GetEventSeverity", GetEventSeverity}, {"GetEventCode", GetEventCode},
+                   {"GetEventType", GetEventType}, {"GetEventSequence", GetEventSequence},
+                   {"GetEventDescription", GetEventDescription}, {"GetEventHelpText", GetEventHelpText},
+                   {"GetEventDateTime", GetEventDateTime}};
     start = Clock::now();
     int failures = 0;
     for (int n = 0; n < count; ++n) {
-        for (auto get : getters) {
+        for (const auto& getter : getters) {
             char text[512];
-            if (get(n, text, sizeof text) != 0) ++failures;
+            if (getter.get(n, text, sizeof text) != 0) ++failures;
         }
     }
     const double gettersMs = msSince(start);
     std::printf("GetEventCount over %d lines: %d events in %.1f ms\n", kEvents, count, countMs);
     std::printf("all 7 getters of every event: %.1f ms (%.3f ms an event, %d getters failed)\n", gettersMs,
                 count > 0 ? gettersMs / count : 0.0, failures);
+    // One pass per getter, apart from the combined loop so that its figure holds no extra clock reads.
+    for (const auto& getter : getters) {
+        int failed = 0;
+        start = Clock::now();
+        for (int n = 0; n < count; ++n) {
+            char text[512];
+            if (getter.get(n, text, sizeof text) != 0) ++failed;
+        }
+        const double ms = msSince(start);
+        std::printf("  %-19s alone: %.1f ms (%.3f ms an event, %d failed)\n", getter.name, ms,
+                    count > 0 ? ms / count : 0.0, failed);
+    }
     std::filesystem::remove_all(root);
     return 0;
 }
